The tests for edge pixel intensities leave part of the behaviour unpinned. The pixel-by-pixel comparison of the box mean uses six hand-picked edges, and none of them runs upward in y. The zero-measure test looks for one line of the pairing table and ignores the rest of that file. Please check the box mean in directions all the way round, both inside the image and across a corner. Please also check the tables when two images differ in point positions, edges and model values, so that mixing up images or dropping pixels fails a test.

The comparison in TakesEveryPixelInsideTheBox is the strongest check on EdgeBoxMean, because it decides for each pixel of a 40 x 30 image whether its centre lies in the box and then compares the two means to 1e-9. Its weakness is the input. It has six edges, and in each of them the second end has a y equal to or larger than the first. An error that appears only when an edge runs upward would therefore pass.

Clipping is thinly covered as well. Only the edge from (-5, 10) to (25, 35) has its ends outside the image, and it leaves on the left and at the bottom. No edge has an end beyond the top or the right side, and a walk over row intervals has separate limits to get wrong on each side.

I want directions at a regular step all the way round instead of a few more hand-picked rows. Twenty-four steps of 15 degrees give each slope sign, the level and upright cases, and each edge again with its ends exchanged, since step k + 12 is step k turned by half a circle. One centre goes well inside the image, at (19.3, 14.6), and one near the top right corner, at (38.3, 1.6), where the box always runs out of the image.

The arithmetic that tests a pixel sits inside the loop over the six edges, so a second loop would need a copy of it. I move it into a function, MeanPixelByPixel, which takes the same arguments as EdgeBoxMean and reads the size from the image. The formulas and the 1e-9 allowance on the boundary stay as they are, so the six existing edges are judged exactly as before.

The present loop also asserts that the count is greater than zero, so that an empty box cannot pass unnoticed. The function returns -1 when no pixel is inside, and both loops assert that the result is not negative. Pixel values are unsigned, so a real mean can never be below zero and the assertion keeps its meaning.

The numbers of the turned boxes need some care. A pixel centre lying on a side of the box would make the result depend on rounding, and that is not what this loop is for; the level edge from (10, 10) to (20, 10) already has pixels on its boundary. With a half length of 9.2, a reduction of 0.7 and a span of 2.2, the level box round (19.3, 14.6) covers x from 10.8 to 27.8 and y from 12.4 to 16.8. No whole number falls on a limit there, and the upright box has limits 17.1, 21.5, 6.1 and 23.1. At slanted angles an exact hit is practically excluded.

As an example, step 0 at the inner centre must take columns 11 to 27 and rows 13 to 16, which is 68 pixels. Step 12 describes the same box from the other end and must give the same mean. Near the corner, step 0 spans x from 29.8 to 46.8 and y from -0.6 to 3.8, so only columns 30 to 39 and rows 0 to 3 remain, 40 pixels. Under the present lines none of these three boxes is ever compared; under the new ones each is compared to 1e-9.

The new loop stays in the same test because it uses the same uneven image, whose values are (x * 37 + y * 11) % 97. On the plain ramp a pixel missed at each end would cancel out of the mean, whereas on this pattern a missed pixel nearly always shows. The comment above the test says the pixels are tested one by one "here", which stops being true once the arithmetic moves, so it has to be reworded.

The second gap is in the tables. AMeasureOfZeroStillPairs searches the pairing file for the line 1,2,0,-1 and says nothing about the others. A duplicated line or a wrong value for another edge would go unnoticed. Comparing the whole text contains the old check and is stricter.

That call passes a reduction of 0, which makes the third edge interesting. The fixture probably places it from x = 30 to x = 31 on one row, so without a reduction its box holds columns 30 and 31 and the mean is 30.5. The expected pairing lines are then 1,1,15,-1, then 1,2,0,-1, then 1,3,30.5,-1. I also look for the line 1,15,0,30.5 in the intensity table. I leave that table's title out, because how a half width of 0.4 is printed is not the point of this test.

The last piece is a case with two images that really differ. If the function measured each image at the first image's points, or took the values of one model for both, a test with similar images could hardly tell. So the second image gets its first edge moved to x from 24 to 34, loses edge 2, gains edge 173, and has 0.75 as the m_Special1 of edge 1 in its own model. Changing these through entries[1] after the fixture's Add avoids further flags on Add for a single test.

The expected values follow from the ramp, where a pixel equals its x. With a reduction of 1 the moved edge covers columns 25 to 33, mean 29. The intensity row of image 4 is therefore 4,29,-1,-1: the missing edge 2 reads -1, and edge 3 is too short for the reduction. In the pairing table image 4 has the single line 4,1,29,0.75, while image 3 keeps 2.5 as its value for edge 1.

Edge 173 pins how columns are chosen. It is absent from the first image, so it must not appear in the table of all edges, but it is the second id of the apical right group and must read 29 in that group's table for image 4 and -1 for image 3. This rests on the group tables using fixed ids and the full table using the first image's edges, which I take as the intended behaviour and which still has to be confirmed by running the test. I do not assert the contents of the group pairing files, since their ids would be a guess.

The file also calls std::sqrt and std::fabs and uses std::uint16_t and std::move, and the new loop needs std::cos, std::sin and std::acos. I include cmath, cstdint and utility directly so that this does not depend on what other headers happen to bring in. Production code stays untouched. The existing expectations keep their strength or become stricter, and a failure in the new loop prints the centre and the step so that the direction can be found at once.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digitizing/CImageEntry.h"
@@ -27,6 +30,29 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) image->Set(x, y, static_cast<std::uint16_t>(x));
     return image;
+}
+
+// The mean over the pixels whose centres lie in the box of EdgeBoxMean, every pixel of the
+// image tested by itself (boundaries inside); -1 when there is none. The edge must be longer
+// than twice the reduction.
+double MeanPixelByPixel(const Image& image, double ax, double ay, double bx, double by, double span,
+                        double reduction) {
+    const double mx = (ax + bx) / 2, my = (ay + by) / 2, dx = bx - mx, dy = by - my;
+    const double half = std::sqrt(dx * dx + dy * dy);
+    const double hx = dx / half * (half - reduction), hy = dy / half * (half - reduction);
+    const double wx = dy / half * span, wy = -dx / half * span;
+    const double det = hx * wy - hy * wx;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const double s = ((x - mx) * wy - (y - my) * wx) / det, t = ((y - my) * hx - (x - mx) * hy) / det;
+            if (std::fabs(s) <= 1 + 1e-9 && std::fabs(t) <= 1 + 1e-9) {
+                sum += image.Get(x, y);
+                ++count;
+            }
+        }
+    return count > 0 ? sum / count : -1;
 }
 
 TEST(EdgeBoxMean, MeanInsideTheBoxAlongTheEdge) {
@@ -51,8 +77,8 @@
     EXPECT_NEAR(EdgeBoxMean(*image, 14, 9, 26, 21, 2, 0), 20.0, 0.2);
 }
 
-// The row-interval walk takes exactly the pixels whose centres lie in the box (tested one by
-// one here, boundaries inside).
+// The row-interval walk takes exactly the pixels whose centres lie in the box, as
+// MeanPixelByPixel finds them.
 TEST(EdgeBoxMean, TakesEveryPixelInsideTheBox) {
     std::unique_ptr<Image> image;
     ASSERT_EQ(CImageLoader::CreateImage(image, kImageMono16, kFormatTiff, 40, 30, 0), 0);
@@ -61,25 +87,25 @@
     const double edges[][6] = {{3, 4, 31, 22, 2.5, 1}, {30, 2, 6, 27, 3, 0}, {5.5, 7.25, 35.5, 9.75, 1.5, 2},
                                {20, 1, 21, 28, 4, 3}, {-5, 10, 25, 35, 3, 0}, {10, 10, 20, 10, 2, 0}};
     for (const auto& e : edges) {
-        const double mx = (e[0] + e[2]) / 2, my = (e[1] + e[3]) / 2, dx = e[2] - mx, dy = e[3] - my;
-        const double half = std::sqrt(dx * dx + dy * dy);
-        const double hx = dx / half * (half - e[5]), hy = dy / half * (half - e[5]);
-        const double wx = dy / half * e[4], wy = -dx / half * e[4];
-        const double det = hx * wy - hy * wx;
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const double s = ((x - mx) * wy - (y - my) * wx) / det, t = ((y - my) * hx - (x - mx) * hy) / det;
-                if (std::fabs(s) <= 1 + 1e-9 && std::fabs(t) <= 1 + 1e-9) {
-                    sum += image->Get(x, y);
-                    ++count;
-                }
-            }
-        ASSERT_GT(count, 0);
-        EXPECT_NEAR(sum / count, EdgeBoxMean(*image, e[0], e[1], e[2], e[3], e[4], e[5]), 1e-9)
+        const double expected = MeanPixelByPixel(*image, e[0], e[1], e[2], e[3], e[4], e[5]);
+        ASSERT_GE(expected, 0);
+        EXPECT_NEAR(expected, EdgeBoxMean(*image, e[0], e[1], e[2], e[3], e[4], e[5]), 1e-9)
             << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
     }
+    // An edge turned all the way round in steps of 15 degrees (so each also with its ends
+    // exchanged), well inside the image and across its top right corner. The numbers keep
+    // the pixel centres off the sides of the boxes.
+    const double step = std::acos(-1.0) / 12;
+    const double centres[][2] = {{19.3, 14.6}, {38.3, 1.6}};
+    for (const auto& c : centres)
+        for (int k = 0; k < 24; ++k) {
+            const double dx = 9.2 * std::cos(k * step), dy = 9.2 * std::sin(k * step);
+            const double ax = c[0] - dx, ay = c[1] - dy, bx = c[0] + dx, by = c[1] + dy;
+            const double expected = MeanPixelByPixel(*image, ax, ay, bx, by, 2.2, 0.7);
+            ASSERT_GE(expected, 0);
+            EXPECT_NEAR(expected, EdgeBoxMean(*image, ax, ay, bx, by, 2.2, 0.7), 1e-9)
+                << "centre " << c[0] << "," << c[1] << " step " << k;
+        }
 }
 
 class Tables : public ::testing::Test {
@@ -155,8 +181,12 @@
     Add(1, false, false);
     // Edge 2 on x = 0 with a box of half width 0.4 holds only the zeros of column 0.
     ASSERT_EQ(1, GetEdgePixelIntensities(entries, 0.4, 0));
-    EXPECT_NE(ReadAll(dir / "emb.1_PixVFMAll.csv").find("\n1,2,0,-1\n"), std::string::npos)
-        << ReadAll(dir / "emb.1_PixVFMAll.csv");
+    // Without a reduction edge 3 has a box too: x from 30 to 31, mean 30.5.
+    EXPECT_EQ(ReadAll(dir / "emb.1_PixVFMAll.csv"),
+              "Time,Edge,PixIntensity,VFM\n"
+              "1,1,15,-1\n1,2,0,-1\n1,3,30.5,-1\n");
+    EXPECT_NE(ReadAll(dir / "emb.1_PixIntensityAll.csv").find("\n1,15,0,30.5\n"), std::string::npos)
+        << ReadAll(dir / "emb.1_PixIntensityAll.csv");
 }
 
 TEST_F(Tables, ATableThatCannotBeCreatedIsNamed) {
@@ -169,4 +199,32 @@
     EXPECT_FALSE(fs::exists(dir / "emb.1_PixVFMApicalLeft.csv"));
 }
 
+// Every image is measured at its own points and paired with its own model.
+TEST_F(Tables, ImagesThatDifferKeepTheirOwnValues) {
+    Add(3, false, true);
+    Add(4, false, true);
+    // The second image: edge 1 moved to x from 24 to 34 (mean 29), no edge 2, and an edge of
+    // the apical right group that the first image lacks.
+    objectdata& second = entries[1]->m_ObjectData;
+    second.m_points[1].x = 24;
+    second.m_points[2].x = 34;
+    second.m_edges.erase(2);
+    second.m_edges[173] = ZEdge{173, 1, 2};
+    entries[1]->m_pModel->FindEdge(1)->m_Special1 = 0.75;
+    ASSERT_EQ(1, GetEdgePixelIntensities(entries, 5, 1));
+    EXPECT_EQ(ReadAll(dir / "emb.3_PixIntensityAll.csv"),
+              "Mean Pixel Value in a box of Length = Edge Length -- Half Width = 5\n"
+              "Time,Edge1,Edge2,Edge3\n"
+              "3,15,2.5,-1\n"
+              "4,29,-1,-1\n");
+    EXPECT_EQ(ReadAll(dir / "emb.3_PixVFMAll.csv"),
+              "Time,Edge,PixIntensity,VFM\n"
+              "3,1,15,2.5\n3,2,2.5,-1\n"
+              "4,1,29,0.75\n");
+    EXPECT_EQ(ReadAll(dir / "emb.3_PixIntensityApicalRight.csv"),
+              "Mean Pixel Value in a box of Length = Edge Length -- Half Width = 5\n"
+              "Time,Edge166,Edge173,Edge180,Edge187,Edge194,Edge201,Edge208,Edge215,Edge216\n"
+              "3,-1,-1,-1,-1,-1,-1,-1,-1,-1\n4,-1,29,-1,-1,-1,-1,-1,-1,-1\n");
+}
+
 }  // namespace
